The arrival handler in `Level` mixes the rules of the level with the details of its camera shake and explosion effect, and the effect code is nested four levels deep. The steps that follow an intro are written out twice, the lookup of the enemy behind an event is spelled out in full wherever it is needed, and completion is decided by counting spawners and comparing totals. Please simplify this so that the rules read plainly and nothing is stated twice. The behaviour in play must stay the same, including event order, statistics, effects and log text.

`Enemy_OnFinished` has two jobs. It applies the rules of an arrival, ending with the call to `CheckIfLevelIsFinished`, and it then stages the arrival with a camera shake, a pooled explosion and a sound. The staging half takes more room than it deserves. The explosion part alone nests a check of the handle, a check for the template, a check of the spawned object and a check for its particle system.

That nesting hides the one decision that belongs to the level: only one explosion is on show at a time, and the handle `exposionFXInstance` stays set until the delay is over. How a copy is taken from the pool and played is a separate matter, and it needs nothing from the level except the engine and the enemy.

The header of `Level` should stay as it is, so new private member functions are not an option. The file already has an anonymous namespace with `EnemyOf`, and helpers beside it fit the existing style. They cannot reach private members, but that is useful here, because each one has to take what it works on as a parameter. The shake helper gets the tween by reference, and the explosion helper returns the object it has spawned.

For the shake, the present condition requires a look-at point and a tween that is not active. The helper turns this around into an early return when there is no look-at point or when the tween is active, which is the same test negated. The arguments to `ShakePosition` stay 0.3f, 0.1f, 2, 90, false and true. A missing player still yields a null look-at point, so nothing shakes in that case.

For the explosion, the helper returns null when the enemy has no template or when the pool gives nothing back. The handler then sets the handle and starts the delayed despawn only for a real object. Suppose two enemies arrive one second apart and both have a template. Today the first arrival spawns a copy and sets the handle, and the second finds the handle set and spawns nothing. With the helper, the check of the handle still comes first, so the second arrival never reaches the spawn.

There is one small difference in order. At present the handle is assigned before `Play` is called on the particle system, whereas afterwards `Play` runs inside the helper and the handle is assigned when it returns. `ParticleSystem` declares no event that `Play` could raise, so I see no way for another arrival to slip in between. The activation hooks of the spawned copy already run before the handle is set today, because `Spawn` runs them before it returns.

The delayed despawn stays in the handler as a lambda that captures `this`. It reads and resets `exposionFXInstance`, and the routine has to run on the level component. Moving it into a free function would mean passing the component and a reference to its handle into a callback that outlives the call, which is worse than what is there.

The two steps after an intro are starting the spawners and raising `OnIntroCompleted`. They appear in `IntroTimeline_OnStopped` and again in the branch of `StartGame` for a missing or switched-off intro. That branch can call the handler directly, since its meaning is that the intro counts as over. The handler leaves its director parameter unnamed, so passing a null `intro` is harmless. `OnStarted` is still raised after the branch, so `OnIntroCompleted` keeps coming before it. I also considered raising the event inside `StartSpawners`, but a function with that name should not announce the end of the intro.

`EnemyOf` takes a scene, and both callers build the same argument, `GetEngine().ActiveScene()`. If it takes the engine instead, the choice of scene is made in one place. The search itself does not change: it still covers inactive objects, which matters because an arrived enemy is switched off. A sender that matches no enemy still gives null, and `Enemy_OnFinished` still logs the same error and returns.

In `CountHit`, the opening lines work out which bullet is responsible: first the one named by the enemy, then the one whose strike is being resolved. That is a complete question with its own rule about blasts from props, so it becomes a helper and its comment moves along with it. For a hit by a named bullet, both forms return that bullet. For a prop's blast, `LastHitBy` is null and both forms fall back to `Bullet::Striking`. A sender that is not an enemy also takes the fallback today, and the helper keeps that, because changing it would alter the statistics.

Completion is currently a counter: `done` goes up for every spawner that is present, has all its enemies dead and is completed, and the function returns unless `done` equals `spawners.size()`. That is `std::all_of` written by hand. With three spawners of which two are done, the counter reaches 2, differs from 3, and the function returns. With `std::all_of`, the predicate is false for the unfinished spawner and the function returns as well.

The edge cases agree too. An empty handle fails the predicate just as it fails to raise the counter, so a single missing spawner still keeps the level from completing. With no spawners at all, 0 equals 0 today and the level finishes at the first check, and `std::all_of` over an empty range is true, which gives the same outcome. The one difference is that `std::all_of` stops at the first spawner that is not done, so later ones are not asked. `AllEnemiesIsDie` and `IsCompleted` are probably plain queries, but that is worth confirming in `EnemySpawner`.

I leave the raising of events with empty arguments alone. A wrapper around `Invoke(this, Gv::EventArgs{})` would save a few characters and add a name to look up. The `GameCompletedVCam` check in `CheckIfLevelIsFinished` also stays, because it is short and sits next to the rule it serves.

No test should need changing. The points worth pinning down are that a level without an intro raises `OnIntroCompleted` before `OnStarted`, and that a second arrival during the delay spawns no second explosion. An arrival of an enemy without an explosion template should leave the handle empty, so that the next enemy with one can still show it. A level with one empty spawner handle should never complete, and a hit from a prop's blast should be credited to the weapon whose strike set it off.

@@ -25,12 +25,47 @@
 namespace {
 // The enemy behind an event's sender, found among the scene's enemies (arrived ones are switched
 // off); null when the sender is something else. The sender is never read through unchecked.
-const Enemy* EnemyOf(const Gv::Scene& scene, Gv::Sender sender) {
+const Enemy* EnemyOf(Gv::Engine& engine, Gv::Sender sender) {
     if (!sender) return nullptr;
-    for (Gv::SceneObject* root : scene.RootObjects())
+    for (Gv::SceneObject* root : engine.ActiveScene().RootObjects())
         for (Enemy* e : root->GetComponentsInChildren<Enemy>(true))
             if (static_cast<const void*>(e) == sender) return e;
     return nullptr;
+}
+
+// The projectile whose doing the hit on the enemy `sender` is; null when no shot is behind it.
+const Bullet* BulletBehind(Gv::Engine& engine, Gv::Sender sender) {
+    const Enemy* enemy = EnemyOf(engine, sender);
+    if (const Bullet* named = enemy ? enemy->LastHitBy() : nullptr) return named;
+    // A prop's blast names no projectile: it is the doing of the shot whose strike set it off.
+    return Bullet::Striking(engine);
+}
+
+// Whether a spawner has nothing left to send and nothing left alive. An empty handle does not count
+// as done, so a single missing spawner keeps the level from completing.
+bool IsDone(const Gv::Handle<EnemySpawner>& handle) {
+    EnemySpawner* spawner = handle.Get();
+    return spawner && spawner->AllEnemiesIsDie() && spawner->IsCompleted();
+}
+
+// Shakes the point the rig's camera looks at. `shake` holds the level's latest shake: one still
+// running is neither restarted nor stacked.
+void ShakeCamera(Gv::Engine& engine, const PlayerManager* rig, Gv::Tween& shake) {
+    Gv::SceneObject* lookAt = rig ? rig->CameraLookAt() : nullptr;
+    if (!lookAt || shake.IsActive()) return;
+    shake = Gv::TweenManager::Of(engine).ShakePosition(lookAt, 0.3f, 0.1f, 2, 90, false, true);
+}
+
+// Plays a pooled copy of the enemy's arrival explosion where the enemy stands and returns the copy;
+// null when the enemy has no such effect.
+Gv::SceneObject* PlayFinishExplosion(Gv::Engine& engine, const Enemy& enemy) {
+    Gv::ParticleSystem* fx = enemy.FinishExposionFX();
+    if (!fx) return nullptr;
+    Gv::SceneObject* shown = Gv::ObjectPool::Of(engine).Spawn(fx->Object(), enemy.Object().Position(),
+                                                              fx->Object().Rotation());
+    if (!shown) return nullptr;
+    if (auto* p = shown->GetComponent<Gv::ParticleSystem>()) p->Play();
+    return shown;
 }
 }  // namespace
 
@@ -72,8 +107,7 @@
     if (intro && intro->Object().ActiveSelf()) {
         intro->Play();  // the spawners start when it stops
     } else {
-        StartSpawners();
-        OnIntroCompleted.Invoke(this, Gv::EventArgs{});
+        IntroTimeline_OnStopped(intro);  // counts as an intro that is already over
     }
     OnStarted.Invoke(this, Gv::EventArgs{});
 }
@@ -89,9 +123,10 @@
 }
 
 void Level::Enemy_OnFinished(Gv::Sender sender, const Gv::EventArgs&) {
-    const Enemy* enemy = EnemyOf(GetEngine().ActiveScene(), sender);
+    Gv::Engine& engine = GetEngine();
+    const Enemy* enemy = EnemyOf(engine, sender);
     if (!enemy) {
-        GetEngine().GetLog().Error(
+        engine.GetLog().Error(
             "Level '" + Object().Name() +
             "': an arrival at the base was raised by a sender that is not an enemy; ignored");
         return;
@@ -109,27 +144,18 @@
     // After a failure the call returns at once.
     CheckIfLevelIsFinished();
 
-    // A shake still running is neither restarted nor stacked.
-    Gv::SceneObject* lookAt = player ? player->CameraLookAt() : nullptr;
-    if (lookAt && !shakeCameraTweener.IsActive())
-        shakeCameraTweener =
-            Gv::TweenManager::Of(GetEngine()).ShakePosition(lookAt, 0.3f, 0.1f, 2, 90, false, true);
+    ShakeCamera(engine, player.Get(), shakeCameraTweener);
 
     // One explosion effect on show at a time.
     if (!exposionFXInstance) {
-        if (Gv::ParticleSystem* fx = enemy->FinishExposionFX()) {
-            Gv::ObjectPool& pool = Gv::ObjectPool::Of(GetEngine());
-            exposionFXInstance =
-                pool.Spawn(fx->Object(), enemy->Object().Position(), fx->Object().Rotation());
-            if (Gv::SceneObject* shown = exposionFXInstance.Get()) {
-                if (auto* p = shown->GetComponent<Gv::ParticleSystem>()) p->Play();
-                // The handle stays set until this delay is over, which is what keeps another
-                // arrival from spawning a second effect.
-                StartRoutine(Tools::Helpers::ActionAfterDelay(3, [this] {
-                    Gv::ObjectPool::Of(GetEngine()).Despawn(exposionFXInstance.Get());
-                    exposionFXInstance.Reset();
-                }));
-            }
+        if (Gv::SceneObject* shown = PlayFinishExplosion(engine, *enemy)) {
+            exposionFXInstance = shown;
+            // The handle stays set until this delay is over, which is what keeps another arrival
+            // from spawning a second effect.
+            StartRoutine(Tools::Helpers::ActionAfterDelay(3, [this] {
+                Gv::ObjectPool::Of(GetEngine()).Despawn(exposionFXInstance.Get());
+                exposionFXInstance.Reset();
+            }));
         }
     }
     SoundRequests::Play("Explosion");
@@ -154,10 +180,7 @@
 }
 
 void Level::CountHit(Gv::Sender sender) {
-    const Enemy* enemy = EnemyOf(GetEngine().ActiveScene(), sender);
-    const Bullet* bullet = enemy ? enemy->LastHitBy() : nullptr;
-    // A prop's blast names no projectile: it is the doing of the shot whose strike set it off.
-    if (!bullet) bullet = Bullet::Striking(GetEngine());
+    const Bullet* bullet = BulletBehind(GetEngine(), sender);
     const Weapon* by = bullet ? bullet->GetWeapon() : nullptr;
     if (!by) return;  // no shot's doing
     // Every enemy one shot hurts is hurt in the frame it strikes.
@@ -173,13 +196,7 @@
 
 void Level::CheckIfLevelIsFinished() {
     if (isFinished || isFailed) return;
-    size_t done = 0;
-    // An empty handle does not count as done, so a single missing spawner keeps the level from
-    // completing.
-    for (auto& s : spawners)
-        if (EnemySpawner* spawner = s.Get(); spawner && spawner->AllEnemiesIsDie() && spawner->IsCompleted())
-            ++done;
-    if (done != spawners.size()) return;
+    if (!std::all_of(spawners.begin(), spawners.end(), IsDone)) return;
     // Set before the player and the listeners are told, so a call that leads back here ends at the
     // first test.
     isFinished = true;
